When `archive sync` fails, the count of unsent versions that follows can fail too. Its message then takes the place of the remote's, so the engineer never learns why the synchronisation stopped. A synchronisation failure that carries no text, with nothing unsent, even ends with exit status 0. After a read or a write, a failed count is printed without saying that only the count failed.

Wanted: `archive sync` always shows its own failure first and exits with status 1, and a failed count is named as such in both places. Messages for a count that succeeds stay as they are.

The job of `syncFailure` is to run `ArchiveSync::sync` and, when it raises a `Failure`, to return the remote's message together with a line about what stays unsent. To get that line it calls `ArchiveSync::unsentVersions` inside the catch handler. That function opens the repository again, and the archive's calls raise `ArchiveFailure` when the repository is damaged, so the count can raise a `Failure` of its own.

An exception raised inside a catch handler is not caught by that same handler. It leaves `syncFailure` with the second message, and the first `Failure` is gone. As the comment at the top says, `run()` turns a `Failure` into a message and exit status 1, so the user gets a well-formed message that describes the wrong problem. The exit status is still correct, which makes the loss easy to overlook.

Take a synchronisation that raises "нет связи с сервером" and a count that then raises "ветка повреждена". Under the present lines the user reads only `tolv-conf-cli: ветка повреждена` and never learns that the remote was unreachable. Under the new lines the text begins with `tolv-conf-cli: нет связи с сервером`, and a second line says "не удалось подсчитать неотправленные версии: ветка повреждена". Both facts reach the user, with the cause of the command's failure first.

There is a second weakness in how `sync` decides its result. `syncFailure` returns a string, and `sync` treats an empty string as success. If the synchronisation raises a `Failure` with an empty message and `unsentText` is empty because nothing waits, the returned string is empty as well, and the command ends with `Success`, which is 0. A message without text is probably rare, but the text comes from the remote, and a script that tests the exit status should not depend on it.

The remedy for that is to let the exception itself decide. I move the try block into `sync`, where the catch branch returns `CliOutput::fail(..., Failed)` and the normal path packs and returns `Success`. For the empty message the new lines print just the program's name and a colon, and the status is 1. I considered inventing a substitute text for that case, but it would claim more than the program knows, and the status is what matters to a caller.

With the try block moved, the helper only has to compose text, so it becomes `syncFailureText` and takes the caught `Failure` as a parameter. I could have kept the old function and returned an optional string instead. That would repair the status, but it would leave one function that synchronises, packs and writes prose, and the caller would still have to derive the outcome from its return value.

For the count I want one function that raises no `Failure`, because the count always accompanies some other result. `countUnsent` returns a small `UnsentCount` with the text for a successful count and an optional `problem` for a failed one. The optional is deliberate: testing a plain string for emptiness would repeat the mistake I am removing from `sync`, since a count that failed without a text would look like a count of zero.

A nested try block inside the existing catch handler would be the smallest repair for the lost message. However, `send()` needs the same count with the same protection, and it already has its own try block around the same two calls. Sharing `countUnsent` keeps the two places from treating a failed count differently.

In `send()` the failure is already caught, so no message is lost there, but the printed line is only the program's name and the bare reason. It comes at the end of a read or a write, where "tolv-conf-cli: ветка повреждена" can easily be taken for a failure of the operation itself. With the new lines the same situation prints "tolv-conf-cli: не удалось подсчитать неотправленные версии: ветка повреждена". The wording comes from `uncountedText`, so both commands use the same sentence.

One case needs care: a damaged repository can make the synchronisation and the count fail for the same reason, with identical messages. Printing the reason twice would only add noise, so `syncFailureText` leaves out the second line when `problem` equals the message of the synchronisation. The comparison is exact. Two messages that differ in wording are both shown, which is the safe choice because I cannot tell whether they mean the same thing.

The ordinary cases keep their output. When the synchronisation raises "нет связи с сервером" and two versions wait, both the present and the new lines give that message, a line break and "Архив: 2 версии не отправлены". When nothing waits, the message stands alone. In `send()` a successful count still prints the unsent text with the hint about `archive sync` in brackets, and prints nothing when the text is empty.

The order of operations also stays. The count is still made after the failed attempt, so it describes the state the attempt leaves behind. In `archive sync`, `pack()` still runs only after a successful synchronisation, and the missing remote is still reported before `archiveOf` is asked for the archive. `archiveOf` stays outside the new try block on purpose: if the archive cannot be opened there is nothing to count, and its failure should reach `run()` as it does now.

The comment at the top describes what is printed, so it should also say how a failed count is treated, and the comment in `send()` needs the same adjustment. I also include `<QStringList>` and `<optional>` directly, because the file now uses both types itself. Nothing in the header has to change: `run()`, `tell()` and `send()` keep their signatures, and `main.cpp` calls `archive.send()` without expecting a result.

Tests should pin down the two failures together: a remote that cannot be reached and an archive whose count fails with a different message, checking that the remote's message comes first, that the count's reason follows it, and that the status is 1. A second case should give both the same message and expect it once. A `Failure` with an empty message is harder to provoke through a real repository, so that case probably needs a substitute for `ArchiveSync`. For `send()`, a failed count should produce the new sentence on standard error, and the existing text for waiting versions should still match exactly.

@@ -3,7 +3,9 @@
  * a controller write. run() opens a recorder, carries out one operation and turns a Failure raised
  * on the way into a message and exit status 1. In CliArchive, journal() creates the recorder,
  * tell() prints the outcome of a step, and send() packs the archive and reports what is still
- * unsent. Listings go to standard output, messages to standard error.
+ * unsent. A count of the unsent versions that fails is named as such: it neither replaces the
+ * failure of a synchronisation nor passes for a failure of the read or write before it. Listings
+ * go to standard output, messages to standard error.
  */
 #include "cli/HistoryCommands.h"
 
@@ -14,6 +16,10 @@
 #include "cli/CliOutput.h"
 #include "settings/SettingsFile.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 enum ExitStatus { Success = 0, Failed = 1 };
@@ -22,6 +28,31 @@
 {
     // An invalid date comes out as an empty string, leaving its column blank.
     return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The versions that wait for archive sync, or why they could not be counted.
+struct UnsentCount {
+    QString text; // empty when none wait, and when the count failed
+    std::optional<QString> problem; // the count's own failure; its message may be empty
+};
+
+// Raises no Failure: the count accompanies another result, which has to reach the user whether
+// the count succeeds or not.
+UnsentCount countUnsent(const StationArchive& archive, const QString& remote)
+{
+    UnsentCount unsent;
+    try {
+        unsent.text = ArchiveSync::unsentText(ArchiveSync::unsentVersions(archive, remote));
+    } catch (const Failure& failure) {
+        unsent.problem = failure.message();
+    }
+    return unsent;
+}
+
+// Tells a failed count apart from a failure of the command itself.
+QString uncountedText(const QString& reason)
+{
+    return QStringLiteral("не удалось подсчитать неотправленные версии: %1").arg(reason);
 }
 
 // The archive of the settings; its problem, when it has one, is a failure here.
@@ -63,19 +94,21 @@
     return Success;
 }
 
-// Pulls and pushes; the remote's message, and what stays unsent, when it fails.
-QString syncFailure(const StationArchive& archive, const QString& remote)
+// What a failed synchronisation tells: its own message first, then what stays unsent.
+QString syncFailureText(const StationArchive& archive, const QString& remote, const Failure& failure)
 {
-    try {
-        ArchiveSync::sync(archive, remote);
-    } catch (const Failure& failure) {
-        // Counted after the failed attempt, so the text tells what is still unsent now. When
-        // nothing is, the failure's message stands alone.
-        const QString unsent = ArchiveSync::unsentText(ArchiveSync::unsentVersions(archive, remote));
-        return unsent.isEmpty() ? failure.message() : failure.message() + QLatin1Char('\n') + unsent;
+    QStringList lines { failure.message() };
+    // Counted after the failed attempt, so the text tells what is still unsent now. When
+    // nothing is, the failure's message stands alone.
+    const UnsentCount unsent = countUnsent(archive, remote);
+    if (!unsent.problem) {
+        if (!unsent.text.isEmpty())
+            lines.append(unsent.text);
+    } else if (*unsent.problem != failure.message()) {
+        // A damaged archive may fail both with the same message, which is then told once.
+        lines.append(uncountedText(*unsent.problem));
     }
-    archive.pack();
-    return {};
+    return lines.join(QLatin1Char('\n'));
 }
 
 int sync(const StationRecorder& recorder)
@@ -85,8 +118,15 @@
     // archive has a problem too.
     if (remote.isEmpty())
         throw Failure(QStringLiteral("общий архив не задан: remote= в разделе [archive] файла настроек"));
-    const QString failure = syncFailure(archiveOf(recorder), remote);
-    return failure.isEmpty() ? Success : CliOutput::fail(failure, Failed);
+    const StationArchive& archive = archiveOf(recorder);
+    try {
+        ArchiveSync::sync(archive, remote);
+    } catch (const Failure& failure) {
+        // The status follows from the failure itself, whether or not its message has a text.
+        return CliOutput::fail(syncFailureText(archive, remote, failure), Failed);
+    }
+    archive.pack();
+    return Success;
 }
 
 } // namespace
@@ -145,15 +185,13 @@
     if (!archive)
         return;
     archive->pack();
-    try {
-        const QString unsent =
-            ArchiveSync::unsentText(ArchiveSync::unsentVersions(*archive, FRecorder->settings().remote));
-        // Nothing is transferred to the remote at this point; the line only names the command that
-        // does it, and a Failure while counting becomes a message without changing any exit status
-        // here.
-        if (!unsent.isEmpty())
-            printTo(stderr, QStringLiteral("%1 (отправит tolv-conf-cli archive sync)\n").arg(unsent));
-    } catch (const Failure& failure) {
-        printTo(stderr, QStringLiteral("%1: %2\n").arg(QLatin1String(CliOutput::ProgramName), failure.message()));
-    }
+    // Nothing is transferred to the remote at this point; the line only names the command that
+    // does it. A count that fails is told as such and changes no exit status here: what was read
+    // or written stands without it.
+    const UnsentCount unsent = countUnsent(*archive, FRecorder->settings().remote);
+    if (unsent.problem)
+        printTo(stderr, QStringLiteral("%1: %2\n")
+                            .arg(QLatin1String(CliOutput::ProgramName), uncountedText(*unsent.problem)));
+    else if (!unsent.text.isEmpty())
+        printTo(stderr, QStringLiteral("%1 (отправит tolv-conf-cli archive sync)\n").arg(unsent.text));
 }
